Every note the lead plays in the two music loops, BGM and Inve, starts directly on its own pitch, so the long and high notes of the melodies sound mechanical. We want a melody step to be able to slide in from the pitch of the step before it, and a few notes in the later bars of both loops should do so. A step that follows a rest has no pitch to slide from and should start on its own. Lead notes that do not slide must sound as they do now, and the timing of the melodies must not change.

A melody here is a table of `Step` values, and a `Step` holds only a note and a length in eighths. `PlayMelody` walks the table and calls `Lead` with the note, its length in seconds and the brightness. Inside `Lead` the base frequency `hz` comes from `NoteHz(note)` once and is constant for the whole note. The only pitch movement is the vibrato, and its factor stays at 1 until 0.12 seconds. So neither the table nor the voice has a way to say that one note leads into the next.

The missing piece is information as much as synthesis. `Lead` knows nothing about its neighbours, while `PlayMelody` sees the steps in order and can remember the previous one. I therefore give `Step` a third field for how it begins, let `PlayMelody` work out the starting note, and let `Lead` do the bending. The field is an `Onset` with the values `Struck` and `Slide`, defaulting to `Struck`, so the existing two-value entries in the tables remain valid. An enum also reads better than a bare `true` in a row of notes: `{ D5, 4, Slide }` explains itself.

I considered sliding between all neighbouring notes automatically, which would need no new field. That would blur the quick eighths and take away the contrast that makes a slide noticeable. Another option is to put the starting note itself into the table, but it would only repeat the entry before it, and the two could drift apart when someone changes the tune. A mark on the step avoids both problems.

For the bend I work in semitones, because a slide that is even in semitones sounds even to the ear. The interval is `from - note`, it shrinks linearly to zero over `SlideSeconds`, and `std::pow(2.0, ... / 12)` turns what remains into a frequency factor. I prefer this to an exponential approach because it arrives exactly on pitch at a known time. With `SlideSeconds` at 0.06, the slide is finished well before the vibrato begins at 0.12 seconds, so the two never act on the pitch together. Both the pulse and the triangle an octave below must follow the same bent pitch, otherwise they would pull apart during the slide. The filter cutoff keeps following `hz`, the pitch the note arrives at.

Take the A5 that follows an E5 in the fifth bar of the first tune. Today its oscillator runs at 880 Hz from the first sample. With the slide the interval is 76 - 81 = -5, so it starts at about 659 Hz, which is E5, passes about 762 Hz at 0.03 seconds and is at 880 Hz from 0.06 seconds on. The D5 that follows an E5 one bar earlier goes the other way: its interval is 2, so it starts at E5 and falls to about 587 Hz.

For a struck step `from` is `Rest`, so the interval is 0 and the factor is exactly 1. Multiplying by it changes nothing, and the samples of those notes are the same as before. `Rest` is -1, so it must never be treated as a note number in the subtraction, which is why `Lead` checks for it explicitly. `PlayMelody` also records rests as the previous step, so a slide after a rest starts on pitch. The first step of a melody starts on pitch for the same reason, because `previous` begins as `Rest`.

I choose notes that last at least two eighths, so that each has time to settle after the slide: the D5, A5 and C5 in bars four to six of the first tune, and an A5, the high G6 and the closing C6 in the last three bars of the second. Note lengths and start times stay as they are, so the melodies keep their timing. `DataGen.cpp` only calls `WriteSounds` with a folder, and that call is unaffected.

A test should pin three things about the voice. With `from` set to `Rest`, the output should match the present output sample for sample. With a real starting note, the pitch should begin at that note and hold the target from 0.06 seconds, apart from the vibrato. A `Slide` step placed directly after a rest should give the same signal as a struck one.

@@ -18,10 +18,18 @@
 		constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, Gs5 = 80, A5 = 81, B5 = 83;
 		constexpr int C6 = 84, D6 = 86, E6 = 88, G6 = 91;
 
+		// How a melody step begins: on its own pitch, or sliding in from the step before it.
+		enum Onset
+		{
+			Struck,
+			Slide,
+		};
+
 		struct Step
 		{
 			int note;
 			int eighths;
+			Onset onset = Struck;
 		};
 
 		struct Chord
@@ -30,20 +38,27 @@
 			int notes[3];
 		};
 
+		// Seconds a sliding lead note takes to reach its pitch; the vibrato sets in later.
+		constexpr double SlideSeconds = 0.06;
+
 		// A lead voice: a pulse with a slowly turning duty cycle, a touch of delayed vibrato and a
-		// filter that opens at the attack.
-		std::vector<double> Lead(int note, double seconds, double brightness)
+		// filter that opens at the attack. The pitch slides in from the note `from`; with Rest it
+		// starts in place.
+		std::vector<double> Lead(int note, double seconds, double brightness, int from)
 		{
 			auto out = Samples(seconds + 0.12);
 			Oscillator osc, sub;
 			Filter filter;
 			const double hz = NoteHz(note);
+			const int interval = from == Rest ? 0 : from - note;	// in semitones
 			for (size_t i = 0; i < out.size(); ++i)
 			{
 				const double t = i / Rate;
+				const double bend = std::pow(2.0, interval * std::max(0.0, 1 - t / SlideSeconds) / 12);
 				const double vibrato = 1 + 0.004 * std::min(1.0, std::max(0.0, (t - 0.12) * 6)) * std::sin(TwoPi * 5.5 * t);
 				const double duty = 0.3 + 0.12 * std::sin(TwoPi * 0.7 * t);
-				const double raw = 0.75 * osc.pulse(hz * vibrato, duty) + 0.35 * sub.triangle(hz * vibrato / 2);
+				const double pitch = hz * bend * vibrato;
+				const double raw = 0.75 * osc.pulse(pitch, duty) + 0.35 * sub.triangle(pitch / 2);
 				const double cutoff = hz * (2.5 + brightness * 5 * std::exp(-t / 0.09));
 				out[i] = filter.step(raw, cutoff, 0.9) * Adsr(t, 0.006, 0.12, 0.7, seconds * 0.92, 0.08);
 			}
@@ -123,12 +138,16 @@
 		void PlayMelody(Bus& bus, const std::vector<Step>& melody, double eighth, double gain, double pan, double brightness)
 		{
 			double at = 0;
+			int previous = Rest;
 			for (const Step& step : melody)
 			{
 				if (step.note != Rest)
 				{
-					bus.add(at, Lead(step.note, step.eighths * eighth, brightness), gain, pan);
-				}
+					// After a rest there is no pitch to slide from.
+					const int from = step.onset == Slide ? previous : Rest;
+					bus.add(at, Lead(step.note, step.eighths * eighth, brightness, from), gain, pan);
+				}
+				previous = step.note;
 				at += step.eighths * eighth;
 			}
 		}
@@ -145,9 +164,9 @@
 				{ A4, 2 }, { C5, 2 }, { E5, 2 }, { D5, 1 }, { C5, 1 },
 				{ A4, 3 }, { F4, 1 }, { A4, 2 }, { C5, 2 },
 				{ G4, 2 }, { C5, 2 }, { E5, 2 }, { G5, 1 }, { E5, 1 },
-				{ D5, 4 }, { B4, 2 }, { G4, 2 },
-				{ A4, 1 }, { B4, 1 }, { C5, 1 }, { E5, 1 }, { A5, 2 }, { G5, 1 }, { E5, 1 },
-				{ F5, 2 }, { E5, 1 }, { D5, 1 }, { C5, 2 }, { A4, 2 },
+				{ D5, 4, Slide }, { B4, 2 }, { G4, 2 },
+				{ A4, 1 }, { B4, 1 }, { C5, 1 }, { E5, 1 }, { A5, 2, Slide }, { G5, 1 }, { E5, 1 },
+				{ F5, 2 }, { E5, 1 }, { D5, 1 }, { C5, 2, Slide }, { A4, 2 },
 				{ B4, 2 }, { D5, 2 }, { G5, 2 }, { F5, 1 }, { D5, 1 },
 				{ E5, 2 }, { B4, 2 }, { Gs5, 3 }, { Rest, 1 },
 			};
@@ -211,9 +230,9 @@
 				{ F5, 1 }, { A5, 1 }, { C6, 2 }, { A5, 1 }, { F5, 1 }, { A5, 2 },
 				{ G5, 2 }, { B5, 2 }, { D6, 3 }, { Rest, 1 },
 				{ E6, 1 }, { D6, 1 }, { C6, 1 }, { G5, 1 }, { E5, 1 }, { G5, 1 }, { C6, 2 },
-				{ C6, 1 }, { B5, 1 }, { A5, 2 }, { E5, 2 }, { A5, 2 },
-				{ F5, 1 }, { A5, 1 }, { C6, 2 }, { B5, 1 }, { D6, 1 }, { G6, 2 },
-				{ E6, 2 }, { C6, 2 }, { G5, 2 }, { C6, 2 },
+				{ C6, 1 }, { B5, 1 }, { A5, 2 }, { E5, 2 }, { A5, 2, Slide },
+				{ F5, 1 }, { A5, 1 }, { C6, 2 }, { B5, 1 }, { D6, 1 }, { G6, 2, Slide },
+				{ E6, 2 }, { C6, 2 }, { G5, 2 }, { C6, 2, Slide },
 			};
 			Bus mix(Bar * 8, true), lead(Bar * 8, true);
 			PlayMelody(lead, melody, Eighth, 0.24, -0.05, 1.6);
